When a port may not be opened because of its group, `quirn doctor` says the user is not in that group and suggests `sudo usermod`. Someone who has just run that command, but has not logged in again, gets the same untrue statement and the same command. The doctor should recognise this state, say that the membership exists but this session lacks it, and give a fix that helps now.

When access fails, `reportAccess` chooses between two explanations. If the port is a detector cable and the udev rule is missing, it blames the rule. In every other case it claims that the user is not in the port's group and offers `sudo usermod -a -G`. Nothing checks that claim. `usermod` changes the group database, while a running session keeps the groups it got at login. A user who follows the advice and asks again from the same terminal is therefore told to do what is already done. The sentence about logging out is there, but it stands beside a statement that is no longer true.

Two facts identify this state: the database lists the user as a member, and the process does not carry the group. I want both checks. The database alone is not enough, because a session that already has the group can still be refused by the mode, for example 0600, and a new login would not help there. For the session I compare with `getgid` as well as `getgroups`, since the real group need not appear in the supplementary list. The database check reads `gr_mem`, which is where `usermod -a -G` enters the user.

`DoctorSystem` has a `groupName` hook, but it returns only a name, and a new hook would mean changing the header. Asking the system directly fits this function, which already calls `getpwuid` for the owner. The question needs a real gid, so I ask it only where `stat` succeeds; otherwise the flag stays false and the present text remains. The fix has to be a command, because each problem is printed with one. `newgrp` suits that: it starts a shell with the group, so the user can continue in this terminal, while the text still names logging out and in as the lasting way.

Take user `anna` and `/dev/ttyUSB0` with group `dialout` and mode 0660, where the database lists `anna` but her session lacks the group. The present lines say that she is not in `dialout` and give `sudo usermod -a -G dialout anna`. The new lines say that she is already a member but this session does not have the group yet, and give `newgrp dialout`. If the database does not list `anna`, both versions give the `usermod` advice. The missing-rule branch still comes first, so a detector cable without its rule keeps its reinstall fix.

The function still returns false in the new case, so a port in this state counts as closed to the user, as before. Tests that use files they created themselves will probably have the session's own group on them, and then the first comparison leads to the old text. A test of the new branch needs a file whose group lists the user while the process lacks it, which is awkward without control of the group database. The cases worth pinning down on an ordinary machine are that an unlisted user and a session that already has the group both keep the `usermod` text.

@@ -303,8 +303,29 @@
     return tty.devicePath + (com > 0 ? " (COM" + std::to_string(com) + ")" : "");
 }
 
+// Whether the group database lists the user as a member of the group while this session does not
+// have it: the state between "usermod -a -G" and the next login.
+bool groupAwaitsLogin(gid_t gid, const std::string& user)
+{
+    // The real group need not be among the supplementary ones, so it is compared on its own.
+    if (gid == ::getgid())
+        return false;
+    std::vector<gid_t> session(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    ::getgroups(static_cast<int>(session.size()), session.data());
+    if (std::find(session.begin(), session.end(), gid) != session.end())
+        return false;
+    const group* g = ::getgrgid(gid);
+    if (!g || !g->gr_mem)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 // The "access:" line; a port the user may not open is a problem, with the
-// fix that fits: the missing rule for the detector's cable, else the group.
+// fix that fits: the missing rule for the detector's cable, else the group,
+// or a new login when the user is in the group but the session is older.
 bool reportAccess(const DoctorSystem& system, const platform::TtyChannel& tty, bool cable, bool rule,
                   std::ostream& out, Findings& found)
 {
@@ -315,8 +336,10 @@
     }
     struct stat st {};
     std::string group = "?", owner = "?", mode = "?";
+    bool awaitsLogin = false;
     // If stat fails, owner, group and mode are shown as "?".
     if (::stat(tty.devicePath.c_str(), &st) == 0) {
+        awaitsLogin = groupAwaitsLogin(st.st_gid, system.userName);
         group = system.groupName ? system.groupName(st.st_gid) : std::to_string(st.st_gid);
         const passwd* pw = ::getpwuid(st.st_uid);
         owner = pw && pw->pw_name ? pw->pw_name : std::to_string(st.st_uid);
@@ -329,6 +352,12 @@
                                       + ": the udev rule that gives the logged-in user the detector's port ("
                                       + kUdevRuleName + ") is missing.",
                                   kReinstall});
+    else if (awaitsLogin)
+        found.problems.push_back({"You may not open " + tty.devicePath + ": you (" + system.userName
+                                      + ") are already a member of its group " + group
+                                      + ", but this session does not have the group yet. Log out and in again, or "
+                                        "go on in this terminal with:",
+                                  "newgrp " + group});
     else
         found.problems.push_back({"You may not open " + tty.devicePath + ": it belongs to the group " + group
                                       + ", and you (" + system.userName
